The .b3d importer reads past the texture coordinates in a "VRTS" chunk and throws them away, so a mesh that was unwrapped in another program arrives with placeholder coordinates on its faces and has to be mapped again by hand. When a mesh's vertices carry at least one texture set of two or more floats, its imported faces should keep the first two floats of the first set as their texture coordinates, each pair on the corner it belongs to. Meshes without such a set should import as they do today, and the existing refusals should keep their messages.

ReadVertices already understands the full vertex record. It computes the record size from the position, the optional normal, the optional colour and `sets` times `perSet` floats. It then reads x, y and z and skips `size - 12` bytes. The texture coordinates are therefore located and bounds-checked on every import, and then dropped by that `Skip`.

The loss continues down the line. The mesh is only a `std::vector<ImportVertex>`, and `ImportVertex` holds three floats. `B3dObject` has vertices and faces and nothing else, and `BuildPolygonObject` accepts just those two lists. Every stage from the reader to the builder needs a place for the coordinates, so changing the read loop alone would achieve nothing.

On the store side the place already exists. A face record in `FaceVerts` has `tx1` to `ty3`, and the builder offers `AddFaceUV`, which is `AddFace` with six texture coordinates added. A new face record starts with (0,0), (1,0), (0,1), and that is probably what each imported face keeps today, whatever the file says.

I keep the coordinates per vertex rather than per corner, because the format stores them that way. A small `B3dMesh` pairs the vertex list with a parallel `uvs` list, and `B3dObject` gets the same parallel list. An empty `uvs` means the file gives nothing usable. One test on emptiness then decides how an object is built, and untextured meshes pay no extra memory.

Finding the pair inside the record needs the size of the part before the texture floats, which the present code never keeps separately. I move the size calculation and its checks into `ReadVertexLayout`, which returns the record size and the offset `uvAt`. The checks keep their order and their texts: negative counts first, then a set too large for the chunk, then a remainder. A chunk with no vertex bytes still bypasses all three, since the call stays under `left > 0`.

Take `flags` 3, `sets` 2 and `perSet` 2. The part before the texture floats is 12 + 12 + 16 = 40 bytes, the texture floats take 16, and the record is 56. Today the loop reads 12 bytes and skips 44. With the new layout it reads 12, skips 28 to reach offset 40, reads 8 for the pair, and skips the last 8, which are the second set. Both ways the cursor ends 56 bytes further on, so the next record starts at the right byte.

Now take three vertices with `flags` 0, one set of two floats, pairs (0,0), (0.5,0) and (0,0.25), and the triangle 0, 1, 2. The importer reverses corners, so the face becomes 0, 2, 1. Today its texture coordinates are probably the defaults (0,0), (1,0), (0,1). With the new code they are (0,0), (0,0.25), (0.5,0). The builder looks up each pair through the finished face's own `a`, `b` and `c`, so the reversal needs no second piece of code that could fall out of step.

The renumbering in ReadTriangles needs the same care. An object holds just the vertices its triangles use, in the order of `used`, so I fill `o.uvs` from the same `used` list right after the vertices. Local number k then means the same vertex in both lists. Triangles naming a vertex the mesh lacks are still rejected against the vertex count, and because `mesh.uvs` is either empty or exactly as long as `mesh.vertices`, that one check covers both.

For building I see two routes. One is to let `BuildPolygonObject` finish and then write the coordinates into `FaceVerts`. The store's rules want such a write followed by a change mark, and they say growth goes through the builder, so patching a finished object goes against the grain. The other is to follow the documented calling order with `AddFaceUV` in place of `AddFace`. I take that one in `BuildTexturedObject`, with the slot taken as `ModelData.ModelPtr - 1` before `ModelBegin` and returned as the index.

That leaves two ways to build an object here, which is a small cost. Widening `BuildPolygonObject` would avoid it, but that function is shared by the other importers and its face record has no room for coordinates. I keep calling it for objects without a pair, so those take exactly the path they take now. Whether it does anything beyond the documented sequence still has to be checked, because a textured object should not differ from a plain one in any other respect.

Some files will carry odd counts. With `sets` 0, or with `perSet` 0 or 1, there is no pair to read, so `uvAt` is -1 and the mesh counts as untextured. With `perSet` 3 or more, the first two floats are the pair and the rest is skipped. Values outside 0..1 are passed through, since a repeating texture uses them legitimately. A pair with a NaN or an infinity becomes (0,0), because nothing sensible can be drawn from it and refusing a whole model over one bad pair would be harsher than today.

A mesh whose file stores (0,0) for every vertex now gets exactly that instead of the defaults. I accept this, because those are the coordinates the file states and guessing that an exporter did not mean them would be worse. The vertical direction also deserves a look with a real model. The default corners suggest plain fractions of the picture, and I pass v through unchanged, but whether the renderer counts it from the same edge as the format has to be confirmed.

Limits do not move. The vertex count is still compared with `kMaxImportVertices` before either list is resized, and the extra cost is 8 bytes per vertex of a textured mesh. The colour indices are resolved before the build call as before, so both build paths receive final palette indices. The log line with the vertex count stays, and I add no new output. The comment at the top needs a paragraph on the coordinates, because it states what the editor takes from a file.

A test should pin the three-vertex example above by reading `tx1` to `ty3` of the new face, and should repeat it with `flags` 3 and two sets, where a wrong offset would pick up a normal or a colour. Another case should use a triangle list that skips the mesh's first vertex, so that renumbering matters. A file with one textured and one plain mesh should show that the plain one keeps its defaults, that `built` is 2, and that `CheckStoreInvariants` returns an empty text afterwards. The truncated and negative-count cases should still be refused with the same messages.

@@ -11,7 +11,8 @@
 //   "MESH"  int32 brush, then children ("VRTS", "TRIS", ...)
 //   "VRTS"  int32 flags, int32 sets s, int32 floats per set k; per vertex to
 //           the end: float32 x, y, z; 3 float32 normal when flags & 1;
-//           4 float32 colour when flags & 2; s x k float32 texture coordinates
+//           4 float32 colour when flags & 2; s x k float32 texture coordinates,
+//           set by set, each beginning with u and v
 //   "TRIS"  int32 brush; per triangle to the end: int32 a, b, c (vertex
 //           numbers into the mesh's "VRTS", from 0)
 //   other tags (ANIM, BONE, KEYS, ...) are skipped by their size.
@@ -23,12 +24,19 @@
 // triangle naming a vertex the mesh does not have is skipped. The objects of
 // one mesh take the colour cycle in turn, from its start.
 //
+// Texture coordinates are taken too when the mesh has a texture set of two
+// floats or more: u and v of the first set, unchanged, go to every face corner
+// standing on the vertex. A pair that is not finite becomes (0, 0). Further
+// sets, and floats of a set after the second, are passed over. Without such a
+// set the faces keep the coordinates the builder gives every new face.
+//
 // Every chunk must lie inside its parent and every record inside its chunk;
 // nesting is bounded. The whole file is checked before anything is built.
 
 #include "model/import_b3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model/builder.h"
@@ -41,8 +49,27 @@
                                    {250, 250, 100}, {250, 100, 250}, {100, 250, 250},
                                    {250, 200, 100}};
 
+// A vertex's place on its texture, in fractions of the picture.
+struct B3dUV {
+  float u = 0, v = 0;
+};
+
+// The vertex list of one mesh. `uvs` is as long as `vertices`, or empty when
+// the file gives the mesh no pair of texture coordinates.
+struct B3dMesh {
+  std::vector<ImportVertex> vertices;
+  std::vector<B3dUV> uvs;
+};
+
+// One record of a "VRTS" chunk, in bytes.
+struct B3dVertexLayout {
+  int64_t size = 12;  // the whole record
+  int64_t uvAt = -1;  // where u and v of the first texture set start; -1 none
+};
+
 struct B3dObject {
   std::vector<ImportVertex> vertices;
+  std::vector<B3dUV> uvs;         // as long as `vertices`, or empty
   std::vector<ImportFace> faces;  // colours hold the cycle position until built
 };
 
@@ -60,35 +87,63 @@
   }
 };
 
-bool ReadVertices(B3dWalk& w, size_t end, std::vector<ImportVertex>& vertices) {
+// The record layout the chunk's header describes; refused unless the `left`
+// bytes after the header are a whole number of such records.
+bool ReadVertexLayout(B3dWalk& w, int32_t flags, int32_t sets, int32_t perSet, size_t left,
+                      B3dVertexLayout& layout) {
+  if (sets < 0 || perSet < 0) return w.Fail("VRTS chunk with a negative texture set count");
+  const int64_t extra = int64_t{sets} * perSet;  // below 2^62
+  if (extra > static_cast<int64_t>(left / 4)) return w.Fail("VRTS chunk ends inside a vertex");
+  const int64_t head = 12 + (flags & 1 ? 12 : 0) + (flags & 2 ? 16 : 0);
+  layout.size = head + 4 * extra;
+  layout.uvAt = sets > 0 && perSet >= 2 ? head : -1;
+  if (left % static_cast<size_t>(layout.size) != 0) return w.Fail("VRTS chunk ends inside a vertex");
+  return true;
+}
+
+// The pair at the cursor, which the caller knows to lie inside the chunk.
+B3dUV ReadUV(B3dWalk& w) {
+  B3dUV uv;
+  w.r.Float(uv.u), w.r.Float(uv.v);
+  if (!std::isfinite(uv.u) || !std::isfinite(uv.v)) return B3dUV{};
+  return uv;
+}
+
+bool ReadVertices(B3dWalk& w, size_t end, B3dMesh& mesh) {
   int32_t flags = 0, sets = 0, perSet = 0;
   if (end - w.r.Pos() < 12) return w.Fail("VRTS chunk too short");
   w.r.Int(flags), w.r.Int(sets), w.r.Int(perSet);
   if (flags & 2) ImportLog() << "Model vertices colour\n";
   const size_t left = end - w.r.Pos();
-  vertices.clear();
+  mesh.vertices.clear();
+  mesh.uvs.clear();
   if (left > 0) {
-    if (sets < 0 || perSet < 0) return w.Fail("VRTS chunk with a negative texture set count");
-    const int64_t extra = int64_t{sets} * perSet;  // below 2^62
-    if (extra > static_cast<int64_t>(left / 4)) return w.Fail("VRTS chunk ends inside a vertex");
-    const int64_t size = 12 + (flags & 1 ? 12 : 0) + (flags & 2 ? 16 : 0) + 4 * extra;
-    if (left % static_cast<size_t>(size) != 0) return w.Fail("VRTS chunk ends inside a vertex");
-    const int64_t n = static_cast<int64_t>(left) / size;
+    B3dVertexLayout layout;
+    if (!ReadVertexLayout(w, flags, sets, perSet, left, layout)) return false;
+    const int64_t n = static_cast<int64_t>(left) / layout.size;
     if (w.vertexTotal + n > kMaxImportVertices) return w.Fail("more vertices than the editor takes");
-    vertices.resize(static_cast<size_t>(n));
-    for (ImportVertex& v : vertices) {
+    const bool textured = layout.uvAt >= 0;
+    mesh.vertices.resize(static_cast<size_t>(n));
+    if (textured) mesh.uvs.resize(static_cast<size_t>(n));
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
       float x = 0, y = 0, z = 0;
       w.r.Float(x), w.r.Float(y), w.r.Float(z);
-      v = {-x * 0.01f, y * 0.01f, -z * 0.01f};
-      w.r.Skip(static_cast<size_t>(size - 12));
+      mesh.vertices[i] = {-x * 0.01f, y * 0.01f, -z * 0.01f};
+      if (textured) {
+        w.r.Skip(static_cast<size_t>(layout.uvAt - 12));
+        mesh.uvs[i] = ReadUV(w);
+        w.r.Skip(static_cast<size_t>(layout.size - layout.uvAt - 8));
+      } else {
+        w.r.Skip(static_cast<size_t>(layout.size - 12));
+      }
     }
   }
-  ImportLog() << "model vertexes=" << vertices.size() << "\n";
+  ImportLog() << "model vertexes=" << mesh.vertices.size() << "\n";
   return true;
 }
 
 // One object of the triangles whose corners all name a vertex of the mesh.
-bool ReadTriangles(B3dWalk& w, size_t end, const std::vector<ImportVertex>& mesh, int32_t& cursor) {
+bool ReadTriangles(B3dWalk& w, size_t end, const B3dMesh& mesh, int32_t& cursor) {
   int32_t brush = 0;
   if (!w.r.Int(brush) || w.r.Pos() > end) return w.Fail("TRIS chunk too short");
   const size_t left = end - w.r.Pos();
@@ -100,7 +155,7 @@
     int32_t t[3];
     w.r.Int(t[0]), w.r.Int(t[1]), w.r.Int(t[2]);
     bool inside = true;
-    for (int32_t v : t) inside = inside && v >= 0 && static_cast<size_t>(v) < mesh.size();
+    for (int32_t v : t) inside = inside && v >= 0 && static_cast<size_t>(v) < mesh.vertices.size();
     if (!inside) {
       w.skippedTriangles += 1;
       continue;
@@ -121,7 +176,11 @@
   };
   B3dObject& o = w.objects.emplace_back();
   o.vertices.reserve(used.size());
-  for (int32_t v : used) o.vertices.push_back(mesh[static_cast<size_t>(v)]);
+  for (int32_t v : used) o.vertices.push_back(mesh.vertices[static_cast<size_t>(v)]);
+  if (!mesh.uvs.empty()) {
+    o.uvs.reserve(used.size());
+    for (int32_t v : used) o.uvs.push_back(mesh.uvs[static_cast<size_t>(v)]);
+  }
   o.faces.reserve(corners.size() / 3);
   for (size_t i = 0; i < corners.size(); i += 3)
     o.faces.push_back({local(corners[i]), local(corners[i + 2]), local(corners[i + 1]), cursor,
@@ -163,7 +222,7 @@
 // Walks the chunks from the cursor to `end`, `depth` chunks being open.
 bool WalkChunks(B3dWalk& w, size_t end, int32_t depth, std::string indent) {
   indent += "  ";
-  std::vector<ImportVertex> mesh;  // this level's vertex list
+  B3dMesh mesh;                    // this level's vertex list
   int32_t cursor = 0;              // this level's place in the colour cycle
   while (w.r.Pos() < end) {
     std::string tag;
@@ -200,6 +259,35 @@
   return true;
 }
 
+// BuildPolygonObject for an object with texture coordinates: one polygon
+// object in the builder's calling order, each corner taking the pair of the
+// vertex it stands on. Returns the object's index and leaves it invisible.
+int32_t BuildTexturedObject(const std::string& name, const B3dObject& o) {
+  const int32_t slot = ModelData.ModelPtr - 1;
+  ModelData.Reserve(1, static_cast<int64_t>(o.vertices.size()), static_cast<int64_t>(o.faces.size()));
+  ModelData.ModelBegin(slot, name, ModelType::Polygon);
+  ModelData.VertexBegin();
+  for (const ImportVertex& v : o.vertices) {
+    ModelData.AddVertex(ModelData.VertexPos, v.x, v.y, v.z);
+    ModelData.IncVertex();
+  }
+  ModelData.VertexEnd();
+  ModelData.FaceBegin();
+  for (const ImportFace& f : o.faces) {
+    const B3dUV& t1 = o.uvs[static_cast<size_t>(f.a)];
+    const B3dUV& t2 = o.uvs[static_cast<size_t>(f.b)];
+    const B3dUV& t3 = o.uvs[static_cast<size_t>(f.c)];
+    ModelData.AddFaceUV(ModelData.FacePos, ModelData.VertexPtr, static_cast<float>(f.a),
+                        static_cast<float>(f.b), static_cast<float>(f.c), f.col1, f.col2, f.col3,
+                        t1.u, t1.v, t2.u, t2.v, t3.u, t3.v);
+    ModelData.IncFace();
+  }
+  ModelData.FaceEnd();
+  ModelData.ModelEnd();
+  ModelData.ModelPtr += 1;
+  return slot;
+}
+
 }  // namespace
 
 ImportResult ImportB3DData(std::span<const uint8_t> bytes, const std::string& path) {
@@ -225,7 +313,8 @@
   ImportResult result;
   for (B3dObject& o : w.objects) {
     for (ImportFace& f : o.faces) f.col1 = f.col2 = f.col3 = colours[f.col1];
-    result.model = BuildPolygonObject(name, o.vertices, o.faces);
+    result.model = o.uvs.empty() ? BuildPolygonObject(name, o.vertices, o.faces)
+                                 : BuildTexturedObject(name, o);
     result.built += 1;
   }
   ImportLog() << " b3d model=" << result.model << "\n";
